Mesh stores faces that have no area once their coordinates are rounded to four decimals. Such faces draw nothing but still take up room in the model files. Leave out triangles with two corners at the same rounded position. When one half of a quadrilateral, as the loader splits it, collapses this way, keep only the other half as a triangle; drop the quadrilateral when both halves collapse. Materials left without faces should disappear too.

AddTriangle and AddQuad check that a material is selected and then store whatever corners they receive. Nothing asks whether those corners still span an area. Shape code passes neighbouring grid vertices straight to AddQuad, so a row that shrinks to a point, such as the pole of a sphere, probably yields quadrilaterals with two corners in one place. The loader splits a quadrilateral into (a, b, c) and (c, d, a), so one of those two triangles is then empty.

The test for coincidence has to use the text that Number produces, not the floats. Two corners at x = 0.12341 and x = 0.12344, with equal y and z, differ as floats, but both become "0.1234" and end up as the same position in the file. Comparing that text also treats a tiny negative value and zero as equal, because Number turns "-0.0000" into "0.0000". An epsilon on the distance would be a second rule that could disagree with the rounding.

I make the decision when a face is added rather than when the file is written. A group then holds only faces worth writing, and a material whose faces all collapse has an empty group, just like a material that was never used. Filtering during writing would mean repeating the decision wherever a group is tested for being empty. It would also have to happen before any corner is numbered, or unused position, texture coordinate and normal lines would remain. One visible consequence is that such lines disappear when only a removed corner or face needed them, so later indices can shift.

For a quadrilateral I follow the loader's own split. Take a = (0, 0, 1), b = (0, 0, 1), c = (1, 0, 0) and d = (0, 1, 0). Today all four corners are stored as one face. With the check, (a, b, c) has collapsed, so AddQuad passes (c, d, a) to AddTriangle, which stores three corners. That is the triangle the loader would have drawn, with the same winding and with the texture coordinates and normals of those corners. If c and d coincide instead, (a, b, c) is stored. If a and c coincide, both halves are empty: the first check hands (c, d, a) to AddTriangle, which rejects it. A quadrilateral whose only coincident corners are b and d stays whole, because both of its halves still have three distinct positions. Three distinct corners on one line also stay, since the check looks for coincident positions and does not measure area.

A test should pin down each coincident pair of neighbouring corners in a quadrilateral, the a and c case, the b and d case, and a triangle whose corners differ only below the fourth decimal. It should also cover a material whose only face collapses, and an ordinary quadrilateral that must keep its four corners. Any check that counts faces in generated models should be looked at, because those counts may drop.

@@ -25,6 +25,20 @@
     // A rounded negative zero would read "-0.0000"; the loader accepts it, but
     // the files read more easily without.
     return result == "-0.0000" ? "0.0000" : result;
+}
+
+// Compares the written text, not the floats, since the file cannot tell apart corners that round
+// to the same position.
+bool SamePosition(const Vertex& a, const Vertex& b)
+{
+    return Number(a.position.x) == Number(b.position.x) && Number(a.position.y) == Number(b.position.y) &&
+           Number(a.position.z) == Number(b.position.z);
+}
+
+// A triangle with two corners in one place has no area and draws nothing.
+bool Collapsed(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
 }
 
 // Numbers each distinct line of one kind (v, vt, vn) once, in order of first use.
@@ -97,13 +111,25 @@
 void Mesh::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
 {
     assert(current >= 0);
+    // Left out here rather than on writing, so that a group with nothing to draw stays empty.
+    if (Collapsed(a, b, c)) {
+        return;
+    }
     groups[current].faces.push_back({{a, b, c}});
 }
 
 void Mesh::AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
 {
     assert(current >= 0);
-    groups[current].faces.push_back({{a, b, c, d}});
+    // The halves are those the loader makes, so the remaining one looks as it did within the
+    // quadrilateral. If both have collapsed, AddTriangle leaves out the second as well.
+    if (Collapsed(a, b, c)) {
+        AddTriangle(c, d, a);
+    } else if (Collapsed(c, d, a)) {
+        AddTriangle(a, b, c);
+    } else {
+        groups[current].faces.push_back({{a, b, c, d}});
+    }
 }
 
 void Mesh::Write(const std::string& directory, const std::string& name) const
